The colour dialog shows the reference colour only as the background of its label. A user cannot read which red, green and blue values the step will get, and two close shades look the same. When no colour has been chosen, nothing says that white will be used. Let the user read the three values by hovering over the label, after a pick and after a saved configuration is loaded. In a newly opened dialog, the hover text should mark white as the default. It must stay readable on dark and bright colours. The saved configuration keeps its format.

The reference colour lives in gSelectedColor, and the user sees it through one thing only: the style sheet that colourStyle builds for the label. funcGetColor sets that style sheet after a pick, and parseConfigString sets it after reading SelectedCr. Neither of them puts the numbers anywhere. operationItems, however, writes exactly those numbers into SelectedCr for the selected-colour output. The user therefore confirms three exact values by looking at a patch of colour, and a shade that is off by one or two looks correct.

The start of the dialog has a related gap. The constructor resets gSelectedColor to -1, and each masked byte of -1 is 255, so the selected-colour output saves 255,255,255 when no colour has been loaded or picked. The constructor does this without telling the label, so the user gets no hint that white is what the step will compare against.

I put the values in a tool tip rather than in the label's text. The label serves as a colour patch, and its size is set by the form, so a text such as 255,255,255 might not fit and could disturb the layout. A tool tip needs no room. It is also a plain QWidget property, which matters because gLblColor is declared as QWidget* and funcGetColor can set the tip without casting to QLabel.

A tool tip has one trap here. The style sheet from colourStyle has no selector, and Qt applies a widget's own style sheet to that widget's tool tip as well. After a pick of a very dark colour, the tip would have the same dark background, and its default text would probably be dark too. The text therefore needs its own colour. I could extend the style sheet with a color property, but that would change a string that other code or a test may compare. Instead, the tip carries a font tag and colourStyle stays as it is.

Choosing between black and white text takes a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, compared with 128000. For 16,32,48 the sum is 29040, so the text is white. For 240,220,30 the sum is 204320, so the text is black. Comparing the plain average would be simpler, but it would treat pure blue and pure green as equally bright, and they are not.

Both paths that paint the label should go through one helper, showColour, which takes the packed colour and sets the style sheet and the tip together. If a pick arrives as 0xFF102030, the label today gets background-color: rgb(16, 32, 48); and no tip from this code. With the helper it gets the same style sheet plus a tip that reads 参考颜色（RGB）：16,32,48 in white. In parseConfigString the colour is already packed into gSelectedColor just before the label is painted, so the helper can take that value directly.

The three numbers in the tip should be the ones that are saved, so a small function, colourParts, produces the comma-separated text and operationItems uses it too. The SelectedCr item stays the same character for character: 16,32,48 between the same tags. Building the tip with a second format string would work today, but the two could drift apart later. Sharing the text makes the tip a reliable statement of what OK stores for that output type.

Loading also benefits when a stored part is out of range. parseConfigString masks each part to a byte and reads a non-number as 0, so a SelectedCr of 300,x,48 becomes 44,0,48. At present the user sees only some dark shade and has no reason to suspect the stored text. With the tip, the values actually in use can be read, and this needs no special handling because the helper works from the masked colour.

The default needs care, because an opaque white pick is 0xFFFFFFFF, which is the same int as -1. The helper cannot tell a default from a real white pick by looking at the value. I therefore set the default tip in the constructor, right after the reset and before parseConfigString, with （默认） at the end. A loaded colour or a pick then replaces it with a tip that lacks the mark. The constructor sets only the tip and leaves the label's appearance alone, so this text needs no font tag.

A test should open a dialog with an empty config string and expect the tip to contain 255,255,255 and the default mark. It should load SelectedCr 16,32,48 and expect those numbers, white text and the unchanged style sheet. It should also call funcGetColor with -1 while a label is set and expect 255,255,255 in black without the mark. Finally, saving the loaded colour with the selected-colour output should still give <SelectedCr>16,32,48</SelectedCr>, which guards the shared text.

@@ -3,7 +3,8 @@
  * channel operation or the adjustment on a copy of the chosen input through ColorRun, the same
  * code the run calls. On OK it writes the config string and creates, names or removes the Gray8
  * outputs in the store. The colour pick reaches its label through the file-level gSelectedColor
- * and gLblColor, set when pick mode starts, so funcGetColor needs no dialog pointer. The adjust
+ * and gLblColor, set when pick mode starts, so funcGetColor needs no dialog pointer. The label's
+ * tool tip gives the colour's three values as SelectedCr holds them. The adjust
  * tab writes only gamma and gain items; the channel tab writes the output type, reference colour,
  * colour space and per-channel items.
  */
@@ -46,6 +47,32 @@
 {
     return QString::asprintf("background-color: rgb(%d, %d, %d);", r, g, b);
 }
+
+// The low 24 bits as SelectedCr holds them, red first: 0xFF102030 gives "16,32,48".
+QString colourParts(int nColor)
+{
+    return QString::asprintf("%d,%d,%d", (nColor >> 16) & 255, (nColor >> 8) & 255, nColor & 255);
+}
+
+// The text of the colour label's tool tip, without markup.
+QString colourTip(int nColor)
+{
+    return QStringLiteral("参考颜色（RGB）：") + colourParts(nColor);
+}
+
+// Paints the label in the colour and puts the colour's values in its tool tip.
+void showColour(QWidget* pcLabel, int nColor)
+{
+    const int r = (nColor >> 16) & 255;
+    const int g = (nColor >> 8) & 255;
+    const int b = nColor & 255;
+    pcLabel->setStyleSheet(colourStyle(r, g, b));
+    // The tool tip takes the label's style sheet and so its background: the text is black on a
+    // bright colour and white on a dark one. The weights sum to 1000, so 128000 is mid brightness.
+    const bool bBright = r * 299 + g * 587 + b * 114 >= 128000;
+    const QString strInk = bBright ? QStringLiteral("black") : QStringLiteral("white");
+    pcLabel->setToolTip(QStringLiteral("<font color=\"%1\">%2</font>").arg(strInk, colourTip(nColor)));
+}
 } // namespace
 
 // The low 24 bits are read as 0xRRGGBB: 0xFF102030 shows rgb(16, 32, 48). The colour is kept even
@@ -54,7 +81,7 @@
 {
     gSelectedColor = nColor;
     if (gLblColor != nullptr)
-        gLblColor->setStyleSheet(colourStyle((nColor >> 16) & 255, (nColor >> 8) & 255, nColor & 255));
+        showColour(gLblColor, nColor);
 }
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
@@ -81,6 +108,9 @@
     // Reset before parsing, since the colour is shared by all dialogs. A config without SelectedCr
     // leaves it at -1.
     gSelectedColor = -1;
+    // Marked as the default here, since a picked white is -1 as well. A colour that is read or
+    // picked later replaces the text.
+    ui->lblColor->setToolTip(colourTip(gSelectedColor) + QStringLiteral("（默认）"));
     parseConfigString();
 }
 
@@ -135,7 +165,8 @@
         const int b = StepKit::toIntOr(lstColour.at(2), 0) & 255;
         gSelectedColor = static_cast<int>(0xFF000000u | (static_cast<unsigned>(r) << 16) |
                                           (static_cast<unsigned>(g) << 8) | static_cast<unsigned>(b));
-        ui->lblColor->setStyleSheet(colourStyle(r, g, b));
+        // Shows the masked values, so a part of 300 reads 44 in the tool tip.
+        showColour(ui->lblColor, gSelectedColor);
     }
     // Numbers outside the lists read as the first entry.
     auto indexIn = [](const QComboBox* pcCombo, int nIndex) { return nIndex >= 0 && nIndex < pcCombo->count() ? nIndex : 0; };
@@ -180,8 +211,7 @@
     QString s = QString::asprintf("<OPType>0</OPType><OutType>%d</OutType>", nOutType);
     // Only the selected-colour output writes SelectedCr, as the three low bytes of gSelectedColor.
     if (nOutType == ColorRun::OUT_SELECTED_COLOUR)
-        s += QString::asprintf("<SelectedCr>%d,%d,%d</SelectedCr>", (gSelectedColor >> 16) & 255,
-                               (gSelectedColor >> 8) & 255, gSelectedColor & 255);
+        s += QStringLiteral("<SelectedCr>") + colourParts(gSelectedColor) + QStringLiteral("</SelectedCr>");
     s += QString::asprintf("<CrType>%d</CrType>", ui->cmbColorType->currentIndex());
     return s;
 }
